When the extended-type benchmark finds mismatches, its report is hard to act on. It does not give the seed behind a reported case. It does not say how many chunks of an operation failed, though it counts them. Which mismatch is printed as the first can change with thread timing, and nothing is shown until the whole run ends. For each failing operation, the report should show the same first mismatch at any thread count, with its seed and the number of failed chunks. Mismatches should also appear on stderr during the run. Output for operations without mismatches and the exit codes stay as they are.

Each worker takes a job number, derives an operation and a chunk from it, and calls `FirstMismatch` with the seed `1000 + chunk`. If a mismatch comes back, the worker takes the lock, increments `failedChunks[op]`, and stores the text only if the count was 0. So the text kept in `firstMismatch[op]` belongs to whichever failing chunk reaches the lock first. The summary prints that text, and uses `failedChunks[op]` only to choose between the text and "0 mismatches" and to decide whether the run is clean.

Three pieces of information are lost this way. The seed is known in the worker but is never stored, and the text from `FirstMismatch` names the operation, the operands and both outcomes, not the seed. The number of failed chunks is counted and then discarded, although one failing chunk and failures in all of them suggest quite different bugs. Finally, the "first" mismatch depends on scheduling, so two runs of the same build can print different cases. That makes it awkward to compare a run before a fix with one after it.

Suppose a run has 100 chunks per operation, and `Add` fails in chunks 3 and 4. `FirstMismatch` returns at the first difference, so chunk 4 can finish before chunk 3 if its mismatch comes early and the other comes late. Today the summary then prints the case from chunk 4, and on another run it may print the one from chunk 3. Neither output mentions seed 1003 or 1004, or that two chunks failed. With the new code, the summary prints the case from chunk 3 in both runs, followed by a line saying that there are mismatches in 2 of 100 chunks and that the first comes from seed 1003.

To get a stable choice I keep the lowest failing chunk per operation instead of the earliest arrival. The workers do not stop at a mismatch; they go through all the jobs, so the lowest failing chunk is the same for any number of threads. The alternative is to stop an operation's remaining chunks once one fails, which would save time. However, it would make the failed-chunk count depend on timing, and it would change what a run covers. The count, the chunk and the text belong together, so I put them in one small `Failures` struct per operation rather than add a third parallel vector. The number 1000 gets the name `kFirstSeed`, because both the worker and the summary now need it and must agree.

For output during the run, I print to stderr inside the lock, at the moment a worker records a mismatch. This happens for an operation's first recorded failure and again whenever a lower chunk replaces it, so the last such line for an operation matches the summary. In the example above, stderr shows the line for seed 1004 and then the one for seed 1003. Printing every failing chunk would flood the terminal when an operation is broken outright. Here the volume stays small: job numbers are handed out in increasing order, so only chunks already in progress at the first failure can be lower, which limits an operation to one line per thread.

The condition `found.chunks++ == 0 || chunk < found.firstChunk` needs its first half, because `firstChunk` starts at 0 and no chunk is below that. A mismatch in chunk 0 is recorded through that half if it arrives first, and through the comparison if it arrives later. The last chunk may hold fewer cases than `kChunk`, but its seed still reproduces the mismatch, since the cases are drawn in sequence from the seed.

An operation without mismatches still prints its single "0 mismatches" line, and the exit code still follows from whether any chunk failed. A check should force a mismatch in one operation, run with 1 thread and with 8, and compare stdout apart from the timing line. It should also pass the printed seed to `FirstMismatch` and expect the same text back.

@@ -1,7 +1,9 @@
 // The software extended type against the x87, 10^9 generated cases per
 // operation (or as many as the first argument says), on as many threads as
 // the second says (8 unless given). Prints each operation's first mismatch,
-// if any, and exits 1 when there is one.
+// if any, with the seed its cases are drawn from, and exits 1 when there is
+// one. That mismatch is the same for any number of threads; the ones found
+// on the way to it go to stderr at once.
 #include "core/ExtendedDifferential.h"
 
 #include <algorithm>
@@ -28,8 +30,13 @@
 
     std::atomic<uint64_t> next{0};
     std::mutex lock;
-    std::vector<std::string> firstMismatch(kCount);
-    std::vector<uint64_t> failedChunks(kCount, 0);
+    constexpr uint64_t kFirstSeed = 1000;  // chunk n draws its cases from seed kFirstSeed + n
+    struct Failures {
+        uint64_t chunks = 0;      // how many chunks had a mismatch
+        uint64_t firstChunk = 0;  // the lowest of them,
+        std::string mismatch;     // and what was found there
+    };
+    std::vector<Failures> failures(kCount);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -38,10 +45,19 @@
                 const size_t op = job % kCount;
                 const uint64_t chunk = job / kCount;
                 const uint64_t count = std::min(kChunk, perOperation - chunk * kChunk);
-                const auto mismatch = differential::FirstMismatch(differential::kOperations[op], 1000 + chunk, count);
+                const uint64_t seed = kFirstSeed + chunk;
+                const auto mismatch = differential::FirstMismatch(differential::kOperations[op], seed, count);
                 if (mismatch) {
                     std::lock_guard<std::mutex> guard(lock);
-                    if (failedChunks[op]++ == 0) firstMismatch[op] = *mismatch;
+                    Failures& found = failures[op];
+                    // Chunks finish in any order: the lowest is kept, so that
+                    // every run reports the same mismatch.
+                    if (found.chunks++ == 0 || chunk < found.firstChunk) {
+                        found.firstChunk = chunk;
+                        found.mismatch = *mismatch;
+                        std::fprintf(stderr, "seed %llu: %s\n", static_cast<unsigned long long>(seed),
+                                     mismatch->c_str());
+                    }
                 }
             }
         });
@@ -51,10 +67,15 @@
 
     bool clean = true;
     for (size_t op = 0; op < kCount; ++op) {
+        const Failures& found = failures[op];
         std::printf("%-17s %llu cases: %s\n", differential::NameOf(differential::kOperations[op]),
                     static_cast<unsigned long long>(perOperation),
-                    failedChunks[op] ? firstMismatch[op].c_str() : "0 mismatches");
-        clean = clean && failedChunks[op] == 0;
+                    found.chunks ? found.mismatch.c_str() : "0 mismatches");
+        if (found.chunks != 0)
+            std::printf("%-17s mismatches in %llu of %llu chunks, the first from seed %llu\n", "",
+                        static_cast<unsigned long long>(found.chunks), static_cast<unsigned long long>(chunks),
+                        static_cast<unsigned long long>(kFirstSeed + found.firstChunk));
+        clean = clean && found.chunks == 0;
     }
     std::printf("%.1f s on %d threads\n", seconds, threads);
     return clean ? 0 : 1;
